The keystroke benchmarks all run on one script of about 120 pages, so they cannot show whether typing gets slower as a script grows. We need the whole keystroke, and the steps for retypesetting, page band comparison and scene positions, measured on a script about four times as long as well. The long measurements should be separate benchmarks whose names are today's plus `Long`, so that they can be picked by name. The existing benchmarks must keep their names, units and script, so that earlier results stay comparable. Building the long script must not count in any timing.

Every benchmark here gets its application from `path()`, a function-local static of type `Path`, and the `Path` constructor fixes the script with `vorlan_bench::season_script(1, 2600)`. There is therefore exactly one script length, about 120 pages according to the opening comment. A single length gives a single cost, and a single cost says nothing about growth. If a keystroke takes some time at 120 pages, I cannot tell which part of it is fixed and which part is paid per page.

The question matters because several steps are not local to the edit. `BM_StepBands` builds and compares the band lists of every page, and the scene position table is rebuilt with every layout. `retypeset` keeps the previous layout, but how much of the script it still goes over is exactly what a second length would reveal. The insert touches the block being typed into, and the render step marks one band on one page, so I expect little from a longer script there. I leave those two at one length.

The script has to become an input of `Path`. I let the constructor take a `vorlan_core::script::Script` and move it into the `Editor`, whose constructor already takes a `Script` by value. Passing a count instead would also work, but then `Path` would have to know how `season_script` is called. With the script as the parameter, both calls sit side by side in the accessor functions, and the difference between 2600 and 10400 is plain to see.

The obvious alternative is Google Benchmark's `Arg`, with `state.range(0)` choosing the length. I decide against it because an argument becomes part of the reported name: `BM_KeystrokePath` would turn into `BM_KeystrokePath/2600`, and a saved result or an anchored filter would no longer match. Instead, each measured body moves into a function that takes the `Path` to work on, and two thin benchmarks call it, one with `path()` and one with `long_path()`. The loops exist once, so the two lengths cannot drift apart.

`long_path()` holds its own static, separate from the one in `path()`. Typing into the long script therefore leaves the short one untouched, and the benchmarks that follow in the run find the same application they find today. The cost is that both applications stay in memory once a long benchmark has run. A static local is built on first call, so a run filtered down to the short benchmarks never builds the long script. The call also happens before the `for (auto _ : state)` loop starts, which keeps the construction out of the timing.

Take the filter `Long` as an example. Under the present lines it selects nothing, because no benchmark has that in its name. Under the new lines it selects four: the keystroke path, the retypeset step, the bands step and the scene positions step, all on the script made with 10400. The filter `BM_KeystrokePath$` selects the same single benchmark before and after, on the script made with 2600. An unanchored `BM_KeystrokePath` now selects both lengths, which is a difference somebody with an existing command would notice.

The long script is probably about 480 pages, since I expect the generator's output to grow in proportion to its second argument. I do not put that number in a comment as a fact. The `pages` counter is set in the shared keystroke body, so the long benchmark reports its real page count next to its time, and the growth can be judged per page. The constructor also looks for a block of at least 64 bytes from the middle of the script onwards, and a longer script of the same kind should offer one just as readily.

There is no assertion to add, because a benchmark has no pass or fail. What I would check by hand is that the listed names are the old six plus four new ones, that the units of each pair agree, and that `pages` is clearly larger for `BM_KeystrokePathLong` than for `BM_KeystrokePath`. The opening comment speaks only of the script of about 120 pages, so it has to mention the second length as well.

@@ -2,6 +2,8 @@
 // App::update with the key press, through the editor's insert, the layout kept from the last
 // pass, the comparison of every page's bands with the previous layout, and the pages in view
 // brought up to date. The step benchmarks below split the same path into its parts.
+// The benchmarks whose names end in Long repeat the one they are named after on a script about
+// four times as long, to show which costs grow with the script.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -24,11 +26,11 @@
   std::shared_ptr<vorlan_editor::history::Instant> now =
       std::make_shared<vorlan_editor::history::Instant>();
 
-  Path() {
+  explicit Path(vorlan_core::script::Script script) {
     vorlan::Startup startup;
     startup.fonts_dir = std::filesystem::path(VORLAN_FONTS_DIR);
     app = App::boot(std::move(startup)).first;
-    app.editor = vorlan_editor::Editor(vorlan_bench::season_script(1, 2600));
+    app.editor = vorlan_editor::Editor(std::move(script));
     app.editor.clock = [now = now] {
       *now += std::chrono::seconds(2);  // every keystroke a history entry of its own
       return *now;
@@ -63,8 +65,15 @@
   }
 };
 
+// The script of about 120 pages.
 Path& path() {
-  static Path p;
+  static Path p(vorlan_bench::season_script(1, 2600));
+  return p;
+}
+
+// The longer script, in an application of its own; built only when a Long benchmark runs.
+Path& long_path() {
+  static Path p(vorlan_bench::season_script(1, 10400));
   return p;
 }
 
@@ -72,8 +81,7 @@
   return Message::key_pressed({toolkit::Key::of("a"), {}, "a", 'a'});
 }
 
-void BM_KeystrokePath(benchmark::State& state) {
-  auto& p = path();
+void keystroke_path(benchmark::State& state, Path& p) {
   std::size_t typed = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(p.app.update(key_a()));
@@ -81,7 +89,10 @@
   }
   state.counters["pages"] = double(p.pages());
 }
+void BM_KeystrokePath(benchmark::State& state) { keystroke_path(state, path()); }
 BENCHMARK(BM_KeystrokePath)->Unit(benchmark::kMillisecond);
+void BM_KeystrokePathLong(benchmark::State& state) { keystroke_path(state, long_path()); }
+BENCHMARK(BM_KeystrokePathLong)->Unit(benchmark::kMillisecond);
 
 // The editor's part: the insert and its undo record.
 void BM_StepInsert(benchmark::State& state) {
@@ -95,8 +106,7 @@
 BENCHMARK(BM_StepInsert)->Unit(benchmark::kMicrosecond);
 
 // The layout's part: the insert and the pass that keeps the previous layout.
-void BM_StepInsertAndRetypeset(benchmark::State& state) {
-  auto& p = path();
+void insert_and_retypeset(benchmark::State& state, Path& p) {
   std::size_t typed = 0;
   for (auto _ : state) {
     p.app.editor.insert_text("a");
@@ -104,24 +114,35 @@
     p.every(typed, state);
   }
 }
+void BM_StepInsertAndRetypeset(benchmark::State& state) { insert_and_retypeset(state, path()); }
 BENCHMARK(BM_StepInsertAndRetypeset)->Unit(benchmark::kMillisecond);
+void BM_StepInsertAndRetypesetLong(benchmark::State& state) {
+  insert_and_retypeset(state, long_path());
+}
+BENCHMARK(BM_StepInsertAndRetypesetLong)->Unit(benchmark::kMillisecond);
 
 // The change detection: every page's band lists built and compared with the previous ones.
-void BM_StepBands(benchmark::State& state) {
-  auto& p = path();
+void compare_bands(benchmark::State& state, Path& p) {
   for (auto _ : state) {
     vorlan::follow_layout(p.app.page_lines, p.app.document, p.app.page_slots);
     benchmark::DoNotOptimize(p.app.page_lines);
   }
 }
+void BM_StepBands(benchmark::State& state) { compare_bands(state, path()); }
 BENCHMARK(BM_StepBands)->Unit(benchmark::kMicrosecond);
+void BM_StepBandsLong(benchmark::State& state) { compare_bands(state, long_path()); }
+BENCHMARK(BM_StepBandsLong)->Unit(benchmark::kMicrosecond);
 
 // The table of scene positions, rebuilt with every layout.
-void BM_StepScenePositions(benchmark::State& state) {
-  auto& p = path();
+void find_scene_positions(benchmark::State& state, Path& p) {
   for (auto _ : state) benchmark::DoNotOptimize(vorlan::editing::scene_positions(p.app));
 }
+void BM_StepScenePositions(benchmark::State& state) { find_scene_positions(state, path()); }
 BENCHMARK(BM_StepScenePositions)->Unit(benchmark::kMicrosecond);
+void BM_StepScenePositionsLong(benchmark::State& state) {
+  find_scene_positions(state, long_path());
+}
+BENCHMARK(BM_StepScenePositionsLong)->Unit(benchmark::kMicrosecond);
 
 // The pages in view with one band marked, as after a one-letter edit.
 void BM_StepRenderVisible(benchmark::State& state) {
